The check on the text receipts that looks for a date run into another column only sees what comes after the date. A caption or a value that runs into the date from the left, with no blank between, passes unnoticed. A letter or digit glued to the front of a date should fail too, in the same receipts that are checked for glued dates today. What counts as glued should be pinned on sample lines, so that ordinary punctuation around a date stays accepted.

The expression dataColada matches a date in the form of two digits, two digits and four digits, followed by one character that is not whitespace, a comma, a full stop or a closing parenthesis. It therefore describes a collision on the right side of the date only. Nothing in it looks at the character before the first digit, so a column that overflows into a date column at the end of a line goes unnoticed. The same overflow is caught when the date comes first.

Two lines show the difference. "05/04/2026PENDENTE" matches today, because the P follows the year directly, and it has to keep matching. "VENCIMENTO05/04/2026" does not match today, because the line ends after the year and the expression needs one more character. With a second alternative that asks for a letter or digit directly before the date, the O of VENCIMENTO completes the match. A value such as "150,0005/04/2026" behaves the same way: there is no match now, and there is one afterwards through the last zero of the amount.

For the left side I accept only unaccented letters and digits as a sign of collision, rather than mirroring the right side with every character that is not a blank. A caption may legitimately end in a colon right before its date, and a date may stand in parentheses, so "VENCIMENTO:05/04/2026" and "(05/04/2026)" must stay clean. Letters and digits are what an overflowing caption or amount usually ends in. The alternative for the right side stays exactly as it is, so every line that matches now still matches.

The pattern is a local of the test that walks the receipts, and there its behaviour can only be seen through whatever the golden files happen to contain. If those files are correct, they never show that a glued date would be recognised. I therefore move the pattern to a constant in the anonymous namespace, and a small test of its own runs it over sample lines. The receipt test builds its expression from the same constant and keeps the local name dataColada, so the code that uses that name needs no change and the two tests cannot drift apart.

The sample test should pin both directions: a date followed by another date or by a word, a date preceded by a caption or by an amount, and then the clean forms with blanks, a colon, parentheses, a comma and a full stop. A failure should print the sample line, since a bare true or false would not say which form broke. The golden receipts probably hold no date glued on the left, because their columns are meant to be separated, but that still has to be checked by running the receipt test with the wider pattern.

@@ -24,7 +24,33 @@
     return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
 }
 
+// A date run into its neighbour: into what follows it ("05/03/202605/03/2026")
+// or by the letter or digit before it ("VENCIMENTO05/03/2026").
+const QString kDataColada = QStringLiteral("[A-Za-z0-9]\\d{2}/\\d{2}/\\d{4}|\\d{2}/\\d{2}/\\d{4}[^\\s,.)]");
+
 } // namespace
+
+// The pattern the receipts are searched with, on lines that show each side.
+TEST(RecibosDeTexto, DataColadaReconhecidaDosDoisLados)
+{
+    const struct
+    {
+        const char *linha;
+        bool colada;
+    } casos[] = {
+        {"05/03/202605/03/2026", true},
+        {"05/04/2026PENDENTE", true},
+        {"VENCIMENTO05/04/2026", true},
+        {"150,0005/04/2026", true},
+        {"VENCIMENTO 05/04/2026 PENDENTE", false},
+        {"VENCIMENTO:05/04/2026", false},
+        {"(05/04/2026)", false},
+        {"05/03/2026, 05/04/2026.", false},
+    };
+    const QRegularExpression dataColada(kDataColada);
+    for (const auto &c : casos)
+        EXPECT_EQ(dataColada.match(QString::fromLatin1(c.linha)).hasMatch(), c.colada) << c.linha;
+}
 
 TEST(RecibosDeTexto, ChavesInteirasLegendasInteirasEColunasSeparadas)
 {
@@ -45,8 +71,7 @@
         {"pagamentos/locacao_consumidor.prn", 48, {QStringLiteral("TAXA ENTRE ")}},
         {"pagamentos/locacao_32.prn", 32, {QStringLiteral("TAXA ENTRE ")}},
     };
-    // A date run into what follows it ("05/03/202605/03/2026").
-    const QRegularExpression dataColada(QStringLiteral("\\d{2}/\\d{2}/\\d{4}[^\\s,.)]"));
+    const QRegularExpression dataColada(kDataColada);
     for (const auto &c : casos) {
         SCOPED_TRACE(c.arquivo);
         const QStringList linhas = linhasDe(c.arquivo);
